The extraction tests check the string decoders with an unpaired surrogate, but not with a valid surrogate pair or with the two halves in the wrong order. Where a string record ends when its text is cut short is not pinned down for the functions that compute or check that end. Please cover both, so that a decoding or bounds mistake in names shows up in the tests.

The check on `lenient` expects one replacement character followed by "a", and an end equal to `lone.size()`. That pins what the lenient decoder does with a broken high surrogate. It says nothing about a high surrogate that is followed by its proper low one. A decoder that replaced every surrogate unit, paired or not, would still satisfy these lines, and names with characters outside the basic plane would be silently damaged.

I therefore want a record holding the units 0xD83D and 0xDE00. That is valid UTF-16 for U+1F600, whose UTF-8 form is F0 9F 98 80. `marker_name()`, `decode_strict()` and `matwalk::utf16()` should all return those four bytes, and `utf16()` should also report the end of the 8-byte record. As the present lines stand, this input is not exercised beside the `lone` case. With the new checks, a decoder that yields two replacement characters for it fails.

The same two units swapped make a useful counterpart, because each is then unpaired: a low surrogate with nothing before it, and a high one at the very end. The header promises that strict decoding gives nullopt for an unpaired surrogate, so both strict functions must refuse the text. The lenient decoder should give two replacement characters, EF BF BD twice, and still end at 8. This also covers a high surrogate with no unit behind it, where a decoder might read too far. I call `decode_strict()` directly on the bytes from offset 4 because it takes only the units, without the four-byte prefix.

The second gap is about ends. `mfc_str_end_at()` is documented as not checking that the text fits, while `utf16()` returns nullopt when no record fits at the offset. That difference matters to anyone who uses the computed end as an index, so it deserves its own test, next to the one for `attr_value_end`, which is also about offsets. With one byte in front of "abc", the record starts at 1 and both functions should give 1 + 4 + 6 = 11, although one more byte follows. At offset 0 there is no record, so `utf16()` gives nothing. If the last byte of a bare "abc" record is removed, 9 bytes remain: `mfc_str_end_at()` still says 10, while `utf16()` and `marker_name()` refuse the text. Cutting a single byte is the tightest case, since it catches a comparison that is off by one.

I avoid a length byte of 255 in the end test, because the header does not say whether `mfc_str_end_at()` treats that value specially, and a guess should not become an expectation. I also leave out what `mfc_str_end_at()` does where no record starts, since its comment does not spell that out. Everything needed is already declared in the included headers, so only the tests change and the program keeps its behaviour.

@@ -31,6 +31,23 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(lenient->second, lone.size());
+
+  // A proper pair is one character to both decoders (U+1F600 here). The same two units swapped are
+  // two unpaired surrogates: strict decoding gives nothing, the lenient one replaces each of them.
+  const Bytes pair = Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(2).u16(0xD83D).u16(0xDE00);
+  EXPECT_EQ(marker_name(pair.b, 2, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_strict(std::span(pair.b).subspan(4)), "\xF0\x9F\x98\x80");
+  const auto joined = matwalk::utf16(pair.b, 0);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->first, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(joined->second, pair.size());
+  const Bytes swapped = Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(2).u16(0xDE00).u16(0xD83D);
+  EXPECT_FALSE(marker_name(swapped.b, 2, 4));
+  EXPECT_FALSE(decode_strict(std::span(swapped.b).subspan(4)));
+  const auto replaced = matwalk::utf16(swapped.b, 0);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->first, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(replaced->second, swapped.size());
 
   // Empty text counts as printable; a tab and a no-break space do not.
   EXPECT_TRUE(is_printable("plain text"));
@@ -167,6 +184,24 @@
   EXPECT_LE(copied, b.size());
 }
 
+// mfc_str_end_at() goes by the length byte alone, so its end can lie behind the data; utf16() and
+// marker_name() refuse such a record, even when a single byte of the text is missing.
+TEST(Extract, StringRecordEnds) {
+  const Bytes whole = Bytes().u8(1).str("abc").u8(9);
+  EXPECT_EQ(mfc_str_end_at(whole.b, 1), 11u);  // 1 + 4 + 3 × 2
+  const auto text = matwalk::utf16(whole.b, 1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->first, "abc");
+  EXPECT_EQ(text->second, 11u);
+  EXPECT_FALSE(matwalk::utf16(whole.b, 0));  // no record starts there
+
+  Bytes cut = Bytes().str("abc");
+  cut.b.pop_back();
+  EXPECT_EQ(mfc_str_end_at(cut.b, 0), cut.size() + 1);
+  EXPECT_FALSE(matwalk::utf16(cut.b, 0));
+  EXPECT_FALSE(marker_name(cut.b, 3, 4));
+}
+
 // The type is passed as an argument, so the data begins at the count behind it. Eight levels take
 // 8 × 5 = 40 bytes and end at the size; a ninth exceeds the depth limit and gives no end. Type 5
 // is unknown and gives none either.
